The image tests decode Thumb branches to check where the reset handler goes, but nothing tests that decoding itself: it runs once, on whichever branch form the linked image happens to contain. A mistake in the other form, in a sign or in an upper offset bit would go unnoticed. The decoding also fails for a two-byte branch at the very end of the loaded bytes. Please check both unconditional branch forms against known instruction words, including their range limits and instructions that must be rejected, and have the stop handler test confirm the decoded target too.

BranchTarget is the one piece of real arithmetic in these tests. It reads four bytes at an address, builds two halfwords and recognises two encodings of the unconditional Thumb branch: the narrow T2 form and the wide T4 form. The reset test uses it to show that ResetISR goes to _start. Each form has its own offset layout and its own sign extension, so there are two separate calculations that can be wrong.

The reset test gives the decoder a single address, so one run exercises at most one of the two forms. Which one probably depends on how far _start lies from ResetISR in the linked image. The other form is then compiled but never checked. If a later layout moves the two functions apart, an untested path suddenly decides whether the test passes, and a failure there would look like a fault in the image rather than in the test.

There is also a small defect in how the bytes are fetched. BranchTarget asks readBytes for four bytes before it knows whether the instruction needs them. readBytes returns an empty optional if any requested byte lies outside every loadable segment. A narrow branch in the last two loaded bytes is therefore reported as no branch at all, although both of its bytes are readable. For a one-instruction handler that is a plausible place to end up.

The cleanest separation is between fetching and decoding. NarrowBranchTarget takes an address and one halfword, and WideBranchTarget takes an address and two. Neither touches the ELF file, so a test can pass instruction words directly. BranchTarget stays as the function that reads the image: it fetches the first halfword, tries the narrow form, and fetches the second halfword only if that did not match. This also removes the problem at the end of a segment.

I considered building a small ELF image in memory and passing it through emu::ElfFile::parse, so that BranchTarget could be tested unchanged. That would need hand-written headers and a program header for every case, and a failure could come from the reader as well as from the decoder. Testing the two calculations on plain numbers keeps the cause of a failure obvious. The part that reads the image is still exercised by the reset and stop handler tests.

The order of the definitions matters as well. Today BranchTarget is defined after the stop handler test, so that test cannot call it. I move the decoding up beside kBranchToSelf, ahead of the fixture. The halfword assembly goes with it as ReadHalfword, because halfwordAt and BranchTarget currently each combine the little-endian bytes themselves. halfwordAt keeps its contract: it clears the Thumb bit and gives 0 for unreadable bytes.

The narrow form is easy to work through by hand. With 0xE7FE at 0x1000, the field is 0x7FE, which becomes an offset of -4, and 0x1000 + 4 - 4 is 0x1000. The present lines give that result when four bytes are readable, and an empty result when only the first two are. The new lines give 0x1000 in both situations, because NarrowBranchTarget matches before the second halfword is requested.

The limits of the narrow form deserve their own cases, because that is where sign extension goes wrong. The largest positive field, 0x3FF, gives an offset of 0x7FE, so 0xE3FF at 0x1000 goes to 0x1802. The field 0x400 has only the sign bit set and gives -0x800, so 0xE400 at the same address goes to 0x804. Offsets of 0 and -2 are cheap additions that confirm the base of address plus 4.

The wide form has more to go wrong. Its two upper offset bits are stored XORed with the sign and inverted, so a plausible mistake may leave short forward branches correct. I therefore include words that set offset bit 22 alone and bit 23 alone: 0xF000 0xB000 and 0xF000 0x9800. From 0x1000 they go to 0x401004 and 0x801004. Swapping the two stored bits, or forgetting the inversion, breaks these cases.

For the backward direction, 0xF7FF 0xBFFE is the wide branch to itself, and 0xF400 0x9000 is the farthest backward branch, an offset of minus 16 MiB. Taken from 0x1000, that second word would wrap below address zero and make the expected value hard to read. I give each wide case its own address and place this one at 0x01001000, where the target is 0x1004. The farthest forward word, 0xF3FF 0x97FF, goes from 0x1000 to 0x1001002.

Accepting too much would be as harmful as a wrong offset. If a BL were accepted, ResetISR could call _start instead of jumping to it and the test would still pass. So the rejected words include a BL, a conditional branch in both widths, a load into the PC, a return through LR and a push. Both decoders must return an empty result for each of them. I also check that neither decoder accepts the other's form.

The stop handler test keeps its comparison with kBranchToSelf, which is the stricter check because it fixes the exact instruction. Next to it I add that BranchTarget returns the handler's own address. Given the first check this follows arithmetically, so it demands nothing new of the image. It does run the complete path, from symbol through readBytes to decoded target, for four functions instead of only for ResetISR.

Comparing addresses needs the Thumb bit out of the way. The reset test now does that inline for ResetISR and _start, and the stop handler test would have to repeat it. A fixture helper, functionAddress, returns the symbol value with bit 0 cleared, and since it goes through symbolValue, a missing name still records a failure. The entry point comes from elf().entry() rather than from a symbol, so its own mask stays in the reset test.

What these tests should pin down is the decoder's result for fixed words, independent of how the image is linked. I do not add expectations about which form ResetISR uses, because either form is a correct jump to _start. The parameters stay uint32_t so that the left shifts before the sign extension happen on unsigned values, as they do now. The constants in the new cases follow from the encoding arithmetic alone, so rebuilding the image cannot change them.

@@ -1,5 +1,6 @@
 // The reset test image as it would be flashed: vector table, section
-// placement, the stop handlers' form, and what must not be in it.
+// placement, the stop handlers' form, and what must not be in it. The branch
+// decoder that some of these tests rely on is checked here on its own, too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
 constexpr uint32_t kRamVectorCount = 155;
 constexpr uint32_t kStackBytes = 512;
 constexpr uint16_t kBranchToSelf = 0xE7FE;  // b .
+
+// The bytes are little-endian, so FE E7 in the image gives 0xE7FE. nullopt if either byte is not
+// in the image.
+std::optional<uint16_t> ReadHalfword(const emu::ElfFile& elf, uint32_t addr) {
+    auto bytes = elf.readBytes(addr, 2);
+    if (!bytes) return std::nullopt;
+    return static_cast<uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+}
+
+// Target of the narrow unconditional branch hw1 (B, encoding T2) at addr; nullopt for anything else.
+std::optional<uint32_t> NarrowBranchTarget(uint32_t addr, uint32_t hw1) {
+    if ((hw1 & 0xF800) != 0xE000) return std::nullopt;
+    // Shifting the 11-bit field left by 21 puts the sign bit at bit 31; shifting back by only 20
+    // sign-extends and doubles the offset, which counts halfwords. The 4 is there because the PC
+    // reads as the instruction's address plus 4.
+    const int32_t i32Off = static_cast<int32_t>((hw1 & 0x7FF) << 21) >> 20;
+    return addr + 4 + i32Off;
+}
+
+// Target of the wide unconditional branch hw1 hw2 (B.W, encoding T4) at addr; nullopt for anything
+// else, a BL included.
+std::optional<uint32_t> WideBranchTarget(uint32_t addr, uint32_t hw1, uint32_t hw2) {
+    // The mask 0xD000 tests bits 15, 14 and 12 of the second halfword and leaves out bits 13 and
+    // 11, which carry offset bits. A BL has bit 14 set and a conditional branch has bit 12 clear,
+    // so neither matches.
+    if ((hw1 & 0xF800) != 0xF000 || (hw2 & 0xD000) != 0x9000) return std::nullopt;
+    const uint32_t s = (hw1 >> 10) & 1;
+    // The two top offset bits are stored XORed with the sign and inverted.
+    const uint32_t i1 = ~(((hw2 >> 13) & 1) ^ s) & 1;
+    const uint32_t i2 = ~(((hw2 >> 11) & 1) ^ s) & 1;
+    const uint32_t imm = (s << 24) | (i1 << 23) | (i2 << 22) | ((hw1 & 0x3FF) << 12) | ((hw2 & 0x7FF) << 1);
+    // The offset has 25 bits; moving bit 24 up to bit 31 and back makes a backward branch negative.
+    const int32_t i32Off = static_cast<int32_t>(imm << 7) >> 7;
+    return addr + 4 + i32Off;
+}
+
+// Decodes an unconditional branch of either width in the image. The second halfword is read only
+// when the first is no narrow branch, which may be the last thing in a segment.
+std::optional<uint32_t> BranchTarget(const emu::ElfFile& elf, uint32_t addr) {
+    auto hw1 = ReadHalfword(elf, addr);
+    if (!hw1) return std::nullopt;
+    if (auto target = NarrowBranchTarget(addr, *hw1)) return target;
+    auto hw2 = ReadHalfword(elf, addr + 2);
+    return hw2 ? WideBranchTarget(addr, *hw1, *hw2) : std::nullopt;
+}
 
 // The image is loaded once for the whole suite and the tests only read it. A lookup that finds
 // nothing records a failure and carries on with a default value, so one missing name does not end
@@ -39,6 +85,8 @@
         EXPECT_TRUE(sym.has_value()) << pcName << " is missing";
         return sym ? sym->value : 0;
     }
+    // Where a function's first instruction lies: its symbol value without the Thumb bit.
+    static uint32_t functionAddress(const char* pcName) { return symbolValue(pcName) & ~1u; }
     static emu::ElfSection sectionOf(const char* pcName) {
         auto sec = elf().section(pcName);
         EXPECT_TRUE(sec.has_value()) << "section " << pcName << " is missing";
@@ -47,12 +95,9 @@
     // Entry n is the word at 4 * n because the table starts at address 0. An unreadable word must
     // not come back as 0, since 0 is the expected content of a reserved entry.
     static uint32_t vector(uint32_t n) { return elf().readWord(4 * n).value_or(0xDEADBEEF); }
-    // Accepts a function's symbol value as it is: the Thumb bit is cleared before reading. The
-    // bytes are little-endian, so FE E7 in the image gives 0xE7FE.
-    static uint16_t halfwordAt(uint32_t addr) {
-        auto bytes = elf().readBytes(addr & ~1u, 2);
-        return bytes ? static_cast<uint16_t>((*bytes)[0] | ((*bytes)[1] << 8)) : 0;
-    }
+    // Accepts a function's symbol value as it is: the Thumb bit is cleared before reading.
+    // Unreadable bytes give 0, which is no branch.
+    static uint16_t halfwordAt(uint32_t addr) { return ReadHalfword(elf(), addr & ~1u).value_or(0); }
 
 };
 
@@ -106,50 +151,17 @@
         SCOPED_TRACE(pcName);
         // Only the first halfword is compared, so the branch must be the very first instruction,
         // with no register saving before it.
-        EXPECT_EQ(halfwordAt(symbolValue(pcName)), kBranchToSelf);
-    }
-}
-
-// Decodes an unconditional Thumb branch (B, encodings T2 and T4) at addr;
-// nullopt for anything else, a BL included.
-std::optional<uint32_t> BranchTarget(const emu::ElfFile& elf, uint32_t addr) {
-    auto bytes = elf.readBytes(addr, 4);
-    if (!bytes) return std::nullopt;
-    const uint32_t hw1 = (*bytes)[0] | ((*bytes)[1] << 8);
-    const uint32_t hw2 = (*bytes)[2] | ((*bytes)[3] << 8);
-    if ((hw1 & 0xF800) == 0xE000) {  // T2: B <label>, 11-bit offset
-        // Shifting left by 21 puts the sign bit at bit 31; shifting back by only 20 sign-extends
-        // and doubles the offset, which counts halfwords. For 0xE7FE the field 0x7FE becomes -4,
-        // and addr + 4 - 4 is the branch itself. The 4 is there because the PC reads as the
-        // instruction's address plus 4.
-        int32_t i32Off = static_cast<int32_t>((hw1 & 0x7FF) << 21) >> 20;
-        return addr + 4 + i32Off;
-    }
-    // The mask 0xD000 tests bits 15, 14 and 12 of the second halfword and leaves out bits 13 and
-    // 11, which carry offset bits. A BL has bit 14 set and a conditional branch has bit 12 clear,
-    // so neither matches.
-    if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0xD000) == 0x9000) {  // T4: B.W
-        const uint32_t s = (hw1 >> 10) & 1;
-        // The two top offset bits are stored XORed with the sign and inverted. With 0xF000 0xB802
-        // the sign is 0 and both stored bits are 1, so i1 and i2 are 0, imm is 4 and the target is
-        // addr + 8.
-        const uint32_t i1 = ~(((hw2 >> 13) & 1) ^ s) & 1;
-        const uint32_t i2 = ~(((hw2 >> 11) & 1) ^ s) & 1;
-        uint32_t imm = (s << 24) | (i1 << 23) | (i2 << 22) | ((hw1 & 0x3FF) << 12) | ((hw2 & 0x7FF) << 1);
-        // The offset has 25 bits; moving bit 24 up to bit 31 and back makes a backward branch
-        // negative.
-        int32_t i32Off = static_cast<int32_t>(imm << 7) >> 7;
-        return addr + 4 + i32Off;
-    }
-    return std::nullopt;
+        const uint32_t ui32Addr = functionAddress(pcName);
+        EXPECT_EQ(halfwordAt(ui32Addr), kBranchToSelf);
+        EXPECT_EQ(BranchTarget(elf(), ui32Addr), ui32Addr);
+    }
 }
 
 TEST_F(ImageTest, ResetJumpsIntoTheRunTimeStartUp) {
-    // Symbol values and the entry point may carry the Thumb bit while BranchTarget works on plain
-    // addresses, so bit 0 is cleared on each side before comparing.
-    const uint32_t ui32Reset = symbolValue("ResetISR") & ~1u;
-    const uint32_t ui32Start = symbolValue("_start") & ~1u;
-    auto target = BranchTarget(elf(), ui32Reset);
+    // BranchTarget works on plain addresses, while the entry point may carry the Thumb bit like a
+    // symbol value, so bit 0 is cleared there as well before comparing.
+    const uint32_t ui32Start = functionAddress("_start");
+    auto target = BranchTarget(elf(), functionAddress("ResetISR"));
     ASSERT_TRUE(target.has_value()) << "ResetISR does not begin with a plain branch";
     EXPECT_EQ(*target, ui32Start);
     EXPECT_EQ(elf().entry() & ~1u, ui32Start) << "the image's entry point is the run-time start-up";
@@ -271,4 +283,61 @@
     }
 }
 
+// The image holds only the branch forms that its layout happens to need, so the decoder is checked
+// on fixed instruction words, independent of the image.
+TEST(BranchTargetTest, NarrowBranchCoversItsWholeRange) {
+    struct Expected {
+        const char* pcCase;
+        uint32_t ui32Hw1, ui32Target;
+    };
+    const Expected kBranches[] = {
+        {"to itself", kBranchToSelf, 0x1000}, {"offset 0", 0xE000, 0x1004}, {"offset -2", 0xE7FF, 0x1002},
+        {"farthest forward", 0xE3FF, 0x1802}, {"farthest backward", 0xE400, 0x0804},
+    };
+    for (const auto& b : kBranches) {
+        SCOPED_TRACE(b.pcCase);
+        EXPECT_EQ(NarrowBranchTarget(0x1000, b.ui32Hw1), b.ui32Target);
+    }
+}
+
+TEST(BranchTargetTest, WideBranchCoversItsWholeRange) {
+    struct Expected {
+        const char* pcCase;
+        uint32_t ui32Addr, ui32Hw1, ui32Hw2, ui32Target;
+    };
+    // The farthest backward branch starts above 16 MiB so that its target does not wrap.
+    const Expected kBranches[] = {
+        {"to itself", 0x1000, 0xF7FF, 0xBFFE, 0x1000},
+        {"offset 4", 0x1000, 0xF000, 0xB802, 0x1008},
+        {"offset bit 12", 0x1000, 0xF001, 0xB800, 0x2004},
+        {"offset bit 22", 0x1000, 0xF000, 0xB000, 0x401004},
+        {"offset bit 23", 0x1000, 0xF000, 0x9800, 0x801004},
+        {"farthest forward", 0x1000, 0xF3FF, 0x97FF, 0x1001002},
+        {"farthest backward", 0x01001000, 0xF400, 0x9000, 0x1004},
+    };
+    for (const auto& b : kBranches) {
+        SCOPED_TRACE(b.pcCase);
+        EXPECT_EQ(WideBranchTarget(b.ui32Addr, b.ui32Hw1, b.ui32Hw2), b.ui32Target);
+        EXPECT_FALSE(NarrowBranchTarget(b.ui32Addr, b.ui32Hw1).has_value());
+    }
+    EXPECT_FALSE(WideBranchTarget(0x1000, kBranchToSelf, 0xB802).has_value()) << "a narrow branch";
+}
+
+TEST(BranchTargetTest, OtherInstructionsAreRejected) {
+    struct Other {
+        const char* pcCase;
+        uint32_t ui32Hw1, ui32Hw2;
+    };
+    // A 16-bit instruction is followed by a nop (0xBF00).
+    const Other kOthers[] = {
+        {"bl", 0xF000, 0xF802}, {"beq.w", 0xF000, 0x8002}, {"ldr.w pc, [pc]", 0xF8DF, 0xF000},
+        {"beq", 0xD0FE, 0xBF00}, {"bx lr", 0x4770, 0xBF00}, {"push {lr}", 0xB500, 0xBF00},
+    };
+    for (const auto& o : kOthers) {
+        SCOPED_TRACE(o.pcCase);
+        EXPECT_FALSE(NarrowBranchTarget(0x1000, o.ui32Hw1).has_value());
+        EXPECT_FALSE(WideBranchTarget(0x1000, o.ui32Hw1, o.ui32Hw2).has_value());
+    }
+}
+
 }  // namespace
